Setting aside a damaged preferences file treats the file and its SQLite companions as separate cases at every step. The check for a free name, the renaming and the putting back after a failure each handle the file on its own and then the companions. The three steps have to agree on what belongs together, and a slip in one could leave a stale journal beside a fresh file. The file and its companions should be handled as one group throughout. Results, error texts and the handling of missing companions must stay as they are.

SetAsideDamagedFile has to move a set of names together: the damaged file plus whichever of "-wal", "-shm" and "-journal" exist beside it. The present code never expresses that set. It has kCompanions for the three suffixes and treats the file itself as a special case wherever the set matters.

That special case occurs three times. The search for a free name starts with PathTaken(target) and then folds the companions into taken. The move renames file to target with its own error branch and then loops over kCompanions with a second rename and a second error branch. The undo renames the entries of moved back and then needs one more statement for target. That last statement is the most fragile, because moved looks like a complete record of what has been renamed and yet omits the main file.

The weakness is therefore one of structure, since I find no wrong result in the present lines. The comment in the failure branch explains why it matters: a damaged file's journal left beside a fresh file could be replayed by SQLite. Code with that consequence should have one definition of the group and one record of what has moved, so that a later change to one step cannot silently disagree with the others.

I want a small helper, WithCompanions, that returns the path itself followed by one path for each entry of kCompanions. The name search can then ask whether none of those paths is taken. The move can build the group for file and the group for target, which have the same order and length, and rename from[i] to to[i]. Because moved holds indices into both groups, including index 0 for the file itself, the undo becomes a single loop.

An obvious alternative is to put an empty suffix into kCompanions and keep iterating over suffixes. I prefer not to do that, because the comment above the constant describes files that SQLite keeps next to a database, and the database is not one of them. Another option is to drop moved and try to rename every target name back, ignoring the failures for names that do not exist. That is shorter, but it would touch names that this call never moved if another process created them in the meantime. Keeping the record is cheap and more exact.

Two differences between the file and its companions are real and have to survive. A missing companion is skipped, whereas a missing main file must still be an error. The new loop therefore applies the PathTaken check only when companion is true, and index 0 always goes to fs::rename. The error texts also differ: a failure on the main file reports only ec.message(), while a failure on a companion reports "cannot move ", the path and the message. I keep both forms, because prefs_database.cpp passes its error string into this function and probably shows or logs what comes back.

Take prefs.db with prefs.db-wal and prefs.db-shm beside it and prefs.db.corrupt-1 free, and suppose that renaming the "-shm" file fails. Today the main file has been renamed, moved contains only "-wal", and error begins with "cannot move prefs.db-shm: ". The undo puts the "-wal" file back and a separate statement puts prefs.db back. With the new lines, moved contains 0 and 1, the error text is the same, and the undo loop renames index 1 and then index 0. Both versions return std::nullopt with the three files under their old names, provided that the renames back succeed.

Now take a prefs.db that does not exist. Today the first fs::rename fails, error receives the plain system message, and the function returns std::nullopt before it looks at any companion. In the new loop, i is 0 and companion is false, so the existence check is skipped and the same rename fails. The error is again the plain message, moved is empty, so nothing is undone, and the result is std::nullopt.

The order of the undo deserves some care. The present code puts the companions back first and the main file last, so walking moved backwards keeps the main file last. The one difference is that two or more moved companions now return in reverse order among themselves. They are independent renames whose errors are ignored, so the end state is the same. I also keep the existence check directly before each companion's rename, because checking them all up front would turn a companion that vanishes midway into a failure.

WithSuffix can become simpler as well, since the new helper relies on it. It copies the path into out and builds a temporary std::string just to append it. Taking the path by value and appending the string_view directly gives the same path, because std::filesystem::path accepts a string_view in operator+=. The only new includes are algorithm for std::none_of and cstddef for std::size_t. The signature of SetAsideDamagedFile stays the same, so its caller needs no change.

A test should pin down the ordinary cases: a file with some companions moves with exactly those, a missing file yields std::nullopt and a plain message, and a leftover prefs.db.corrupt-1-wal alone makes the search pass over number 1. The undo is harder to reach, because the target names are known to be free and lie in the same directory. Forcing a companion's rename to fail probably needs special ownership and permissions on the directory, so I would check that branch mainly by reading it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,10 +19,16 @@
 // still be opened for a look, and so that a fresh file never picks up a stale journal.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
-fs::path WithSuffix(const fs::path& p, std::string_view suffix) {
-  fs::path out = p;
-  out += std::string(suffix);
-  return out;
+fs::path WithSuffix(fs::path p, std::string_view suffix) {
+  p += suffix;
+  return p;
+}
+
+// The file itself first, then the name of each companion, whether or not it exists.
+std::vector<fs::path> WithCompanions(const fs::path& file) {
+  std::vector<fs::path> paths = {file};
+  for (std::string_view c : kCompanions) paths.push_back(WithSuffix(file, c));
+  return paths;
 }
 
 }  // namespace
@@ -68,31 +76,28 @@
       return std::nullopt;
     }
     target = WithSuffix(file, ".corrupt-" + std::to_string(n));
-    bool taken = PathTaken(target);
-    for (std::string_view c : kCompanions) taken = taken || PathTaken(WithSuffix(target, c));
-    if (!taken) break;
+    const std::vector<fs::path> names = WithCompanions(target);
+    if (std::none_of(names.begin(), names.end(), PathTaken)) break;
   }
 
-  std::error_code ec;
-  fs::rename(file, target, ec);
-  if (ec) {
-    error = ec.message();
-    return std::nullopt;
-  }
-  std::vector<std::string_view> moved;
-  for (std::string_view c : kCompanions) {
-    const fs::path from = WithSuffix(file, c);
-    if (!PathTaken(from)) continue;
-    fs::rename(from, WithSuffix(target, c), ec);
+  const std::vector<fs::path> from = WithCompanions(file);
+  const std::vector<fs::path> to = WithCompanions(target);
+  std::vector<std::size_t> moved;  // Indices into both `from` and `to`.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // A companion may be missing; the file itself may not.
+    const bool companion = i > 0;
+    if (companion && !PathTaken(from[i])) continue;
+    std::error_code ec;
+    fs::rename(from[i], to[i], ec);
     if (ec) {
-      error = "cannot move " + from.string() + ": " + ec.message();
+      error = companion ? "cannot move " + from[i].string() + ": " + ec.message() : ec.message();
       // Leaving a damaged file's journal beside a fresh file would let SQLite replay it there.
+      // Going backwards puts the file itself back last, after its companions.
       std::error_code ignored;
-      for (std::string_view m : moved) fs::rename(WithSuffix(target, m), WithSuffix(file, m), ignored);
-      fs::rename(target, file, ignored);
+      for (auto m = moved.rbegin(); m != moved.rend(); ++m) fs::rename(to[*m], from[*m], ignored);
       return std::nullopt;
     }
-    moved.push_back(c);
+    moved.push_back(i);
   }
   SyncDirectory(DirectoryOf(file));
   return target;
